Clicking a grid title in the detail window loses the user's place. The query is reopened in the new order and the grid lands on its first row, so the user has to look for the record again. If the database refuses the ordering, the grid is left closed with the refused statement.

A title click should stay on the record that was current, as far as the values in the grid's columns can find it again. After a refused ordering, an open grid should return to its previous order and record, and the failure should still reach the caller. Calling `OrdenaPorTitulo` directly should still open on the first record.

`CliqueTitulo` does very little today: it takes the `TQuery` behind the clicked column's grid and, if there is one, calls `OrdenaPorTitulo` with the column's field name. `OrdenaPorTitulo` works out the new lines, clears the statement, adds the lines one by one and calls `Open`. Changing the statement closes a `TQuery`, so the record that was current is forgotten at the `clear`, and `Open` starts again at the first row.

Suppose a child grid shows CODIGO and NOME with the rows 1 Carla, 2 Ana and 3 Bruno, and the user is on 3 Bruno. A click on the NOME title gives the order Ana, Bruno, Carla, and under the present lines the current record becomes 2 Ana. The user wanted a different view of the same record and now has to find Bruno again. Any action on the current row would meanwhile apply to Ana.

The refused ordering is the second half of the same problem. If a column names a field that the statement cannot order by, say TOTAL, `Open` throws after the old lines have already been replaced. The query stays closed, the grid has no rows, and the statement still carries the ordering that the database refused. The user loses not only the row but the whole list.

A bookmark looks like the obvious tool for the first half, but it does not fit here. `TBookmark` identifies a record inside the dataset's buffer, and reopening the query reads the records afresh. `RecNo` is no help either, because the row number is exactly what a new order changes. What survives the reopening is the content of the record, so I remember field values and let `Locate` search for them.

The window does not know the key of an arbitrary child query, so I need a set of fields that the code can find by itself. The grid's columns are the natural choice: they are what the user recognises the record by, and a designed column that is not visible, often a key, counts as well. For each column I look up the field's index in `fieldList` and read the value with `bufferedValue` at row `RecNo() - 1`. `RecNo` counts from 1, while the buffer's rows probably count from 0, as a grid model's rows do; a test on a row other than the first confirms that. A column whose field is not in the dataset is skipped, and so is a second column on the same field.

In the example the remembered names are "CODIGO;NOME" and the values are 3 and Bruno. After the click on NOME, `Locate` finds that record in the second row and makes it current. If two records agree in every one of the grid's columns, the first of them in the new order is chosen. The grid cannot tell such records apart, so I accept that limit instead of guessing at a key.

I remember the record only in the `dsBrowse` state and only when the dataset is not empty. In edit or insert state the current row holds values that the database does not have yet, so searching for them after reopening would be pointless. In those cases nothing is remembered and the click ends on the first row, as it does now. The same happens when `Locate` finds nothing, for example because another user has deleted the row in the meantime: `First` then puts the grid on the first row. Whether `Locate` matches an empty value against an empty value still has to be checked; if it does not, a record with an empty cell falls back to the first row too.

I considered doing all this inside `OrdenaPorTitulo`, but it is static and public, it receives only a query and a field name, and it has no grid to take the columns from. A framework test calls it directly with a query and "NOME", and code like that may rely on the cursor standing on the first record afterwards. So its result stays as it is and the new behaviour belongs to the click. The one thing I take out of it is the replacement of the statement lines, because the click needs the same step to put the old lines back. Its comment about working out the new lines first has to refer to that step now, and the reason it gives remains valid: the lines are built from the text that is about to be emptied.

For the refused ordering, `CliqueTitulo` copies the statement lines before it starts and notes whether the query is open. If `OrdenaPorTitulo` throws, it puts the old lines back, reopens the query if it was open, and returns to the remembered record. With the TOTAL example the user sees the previous order again and is still on 3 Bruno. A query that was closed before the click gets its old lines back but is not opened. The original exception is always the one that passes on. If the restoration fails as well, probably because the connection is gone, that second failure is swallowed, since the first one explains the problem.

There is a lifetime trap in the click. A grid without designed columns builds its columns from the fields, so closing and reopening the query may replace the `TColumn` objects. The present line is safe because `FieldName` returns its own string before the query is touched. I take the field name and the record up front and do not use `column` after that.

Searching has a cost. Records are read on demand, and `Locate` has to read on until it reaches the match, so a record near the end of the new order means that most rows are read. Child lists in a detail window are probably short, and the user is waiting for the click anyway. I put a `TCursorGuard` around the whole click so that the hourglass covers the search too. The guard inside `OrdenaPorTitulo` nests without trouble, because each one restores the cursor it found.

The tests should cover four things. A click while on 3 Bruno must leave Bruno current with the rows in NOME order. A click on a column that the statement cannot order by must throw and leave the old lines, an open query and the same record. A click during an edit must end on the first row. A direct call of `OrdenaPorTitulo` must still leave the first record current.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal window for one record of the caller's query, asks its questions in the library's
- * active language and can reorder a grid by a clicked title. The three entry methods set
+ * active language and can reorder a grid by a clicked title, staying on the grid's current record
+ * when the values of its columns find it again. The three entry methods set
  * MainTable, on which saving, deleting and closing then work. Unlike in TF_DetailGrid2, Grava does
  * not hand over the focused field, so the click handlers and FormClose call ExecutaOnExit
  * beforehand.
@@ -16,6 +17,7 @@
 #include "search/TitleOrdering.h"
 
 #include "core/Exception.h"
+#include "core/Variant.h"
 #include "db/TDataSource.h"
 #include "db/TDatabase.h"
 #include "db/TQuery.h"
@@ -35,6 +37,50 @@
 
 using namespace talvo;
 using namespace talvo::vcl;
+
+namespace {
+
+// The current record of a grid's query, known by the values of the grid's columns. It outlives a
+// change of the statement, which a bookmark does not.
+struct TRegistroAtual {
+    QString campos; // field names separated by ';', as Locate takes them
+    QList<Variant> valores;
+};
+
+TRegistroAtual LembraRegistro(TDBGrid* grid, db::TQuery* query) {
+    TRegistroAtual registro;
+    // In edit or insert the row holds values that the database does not have yet, so a search for
+    // them after reopening would be pointless.
+    if (query->State() != db::dsBrowse || query->IsEmpty()) return registro;
+    const QList<db::TField*> fields = query->fieldList();
+    const int row = query->RecNo() - 1;
+    QStringList names;
+    TDBGridColumns* columns = grid->Columns();
+    for (int i = 0; i < columns->Count(); ++i) {
+        const QString name = columns->Items(i)->FieldName();
+        const int field = static_cast<int>(fields.indexOf(query->FindField(name)));
+        if (field < 0 || names.contains(name, Qt::CaseInsensitive)) continue;
+        names.append(name);
+        registro.valores.append(query->bufferedValue(row, field));
+    }
+    registro.campos = names.join(QLatin1Char(';'));
+    return registro;
+}
+
+// A record that is not found again leaves the query on its first row, as opening does.
+void VoltaAoRegistro(db::TQuery* query, const TRegistroAtual& registro) {
+    if (registro.valores.isEmpty()) return;
+    if (!query->Locate(registro.campos, registro.valores)) query->First();
+}
+
+// Replaces the statement, which closes the query; opening it again is left to the caller.
+void TrocaComando(db::TQuery* query, const QStringList& lines) {
+    query->SQL().clear();
+    for (const QString& line : lines)
+        query->SQL().add(line);
+}
+
+} // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* owner) : TDetailGridForm(owner) {
     buildControls();
@@ -124,12 +170,9 @@
 
 void TF_DetailGrid5::OrdenaPorTitulo(db::TQuery* query, const QString& fieldName) {
     TCursorGuard hourglass;
-    // The new lines are worked out before the clear below, which empties the text they are built
-    // from.
+    // The new lines are worked out before TrocaComando, which empties the text they are built from.
     const QStringList lines = TitleOrdering::detailGrid(query->SQL().lines(), fieldName);
-    query->SQL().clear();
-    for (const QString& line : lines)
-        query->SQL().add(line);
+    TrocaComando(query, lines);
     query->Open();
 }
 
@@ -137,7 +180,30 @@
     // A grid without a dataset, or on one that is not a TQuery, gives null here and the click does
     // nothing.
     auto* query = qobject_cast<db::TQuery*>(column->Grid()->DataSet());
-    if (query) OrdenaPorTitulo(query, column->FieldName());
+    if (!query) return;
+    TCursorGuard hourglass;
+    // Everything needed from the column is taken here: a grid without designed columns may replace
+    // its TColumn objects when the query closes and opens again.
+    const QString fieldName = column->FieldName();
+    const TRegistroAtual registro = LembraRegistro(column->Grid(), query);
+    const QStringList anterior = query->SQL().lines();
+    const bool aberta = query->Active();
+    try {
+        OrdenaPorTitulo(query, fieldName);
+    } catch (...) {
+        // The database refused the ordering: back to the statement and the record from before.
+        try {
+            TrocaComando(query, anterior);
+            if (aberta) {
+                query->Open();
+                VoltaAoRegistro(query, registro);
+            }
+        } catch (...) {
+            // The first failure explains the problem, so that one passes on below.
+        }
+        throw;
+    }
+    VoltaAoRegistro(query, registro);
 }
 
 void TF_DetailGrid5::FormCreate() {
